The desktop notification tests promise a critical notification when a product is killed and a normal one when it comes back, but they compare only texts and ids, so a wrong urgency passes. They also count notifications displayed or closed, so a repeat that takes the shown one's place goes unnoticed. Please have the tests check the urgency of the killed and back-again notifications, including when the first is still on the screen and when the product is killed a second time. The daemon restart test should also notice an in-place repeat. Urgency decides whether people notice lost protection.

The comment at the top of the file makes a promise about urgency: a killed product brings the critical notification, and its return brings the normal one that replaces it. KilledProductThenBack checks that the second summary is "Your computer is protected again" and that seen[1].id equals seen[0].id. Neither comparison says anything about urgency. If the agent sent both notifications as normal, or both as critical, those lines would still pass.

A second gap is in the counting. WaitShown waits for a number of notifications that are displayed or closed. That suits notifications which pile up, but the agent reuses the id, and a notification sent with the id of one still displayed takes that one's place. The total then stays the same although something new has appeared on the screen.

The gap matters most in RestartsOfTheDaemonAndTheSessionBus. The first notification is never closed there before the daemon restarts, and the claim "nothing new" rests on EXPECT_FALSE(WaitShown(2, 3000)). Suppose the agent announces the same verdict again after the restart, with the same id. dunst swaps the new notification in, one is displayed and none is closed, the total is 1, and the expectation holds although the person has been told twice.

Both gaps need the same thing: a record with one entry each time dunst puts a notification on the screen, carrying its urgency. dunst can run a script for notifications that match a rule, and its documented interface passes the urgency as the fifth argument, as LOW, NORMAL or CRITICAL. The script runs when a notification is displayed, and also when one replaces another that is displayed. A script that appends "$5" to a file therefore gives me exactly this record.

The tempting alternative is to read an urgency member from the history JSON, next to the summary and the body. I decide against it for two reasons. As far as I know, only newer dunst versions report that member, so the check would have to be conditional and would silently do nothing on older ones. The history also keeps just the final state of a notification that was replaced on the screen, so it could not reveal an in-place repeat. Watching the session bus with another program would work, but it would add a tool to install and its output to parse.

The rule needs a configuration file, so StartDunst has to pass -conf with a file under the test's root. At present dunst starts with no arguments and takes whatever configuration it finds for the user or the system. With a file of the test's own, the built-in defaults apply apart from the one rule, so a developer's personal dunstrc no longer influences the outcome. The rule matches any summary, which means the Chinese notification is recorded too.

I write the script and the configuration at the beginning of StartDunst, because that function also runs when the server comes back in the restart test. Writing the same two files again is harmless. The record itself is only appended to, so it carries on across two servers, and the restart test can use this to see the whole sequence. The script must be executable, so a chmod is asserted, and the call in StartDunst is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure there stops the start. The path of the record goes through Quote, since it becomes a word in a shell command.

The script runs in a process of its own, so its line can arrive slightly after dunstctl reports the notification. The reader of the record, WaitLevels, therefore waits until enough newlines are present and then returns what it finds, oldest first. It takes only text that ends in a newline, so a line still being written cannot appear as a truncated level. When time runs out it returns fewer entries, and the comparison in the test then prints what was there.

For KilledProductThenBack, the new expectation is that the record equals CRITICAL, NORMAL. It comes after the existing wait for a third notification, so it also confirms that nothing else reached the screen. If the agent sent the return as critical, the record would be CRITICAL, CRITICAL. The summary and id comparisons would still pass, and the new comparison would fail.

The case where the person leaves the first notification on the screen deserves a test of its own, since the header's claim of replacement is most visible there. The product is killed, the notification appears, and the test waits 2500 ms without closing it, well past the grace of one second. Then the product comes back. The record should read CRITICAL, NORMAL while the history, once everything is closed, holds a single entry with the summary "Your computer is protected again". WaitShown(2) could not be used for this step, because the total stays at 1.

The same test then kills the product once more. The history call has closed the normal notification by then, so the new one cannot overwrite it, and a timeout of the normal notification cannot change the count either. The record should become CRITICAL, NORMAL, CRITICAL, and the history should hold two entries, the last saying "Your computer is not protected". This pins down that a return does not leave the agent silent, or at a lower level, for the next loss. The agent's log should be empty at the end, as it is in the first test.

In the restart test I keep the wait on WaitShown(2, 3000) and then require the record to have one entry. No second long wait is needed, since three seconds have already passed and a repeat would have been recorded by then. With the in-place repeat described earlier, the total is still 1 but the record has two entries, so the new line fails where the present one passes.

At the end of that test the record should have two entries, one from each server, and the second should be NORMAL. The size also covers the time after the session bus returns. I compare only the level of the second entry here, because the file's description ties the critical level to a killed product, and this test starts with no product at all. The agent probably uses the same level in that case, but I would rather not pin down something the description does not state.

No existing expectation is dropped or loosened, and the header comment has to mention both the script hook and the replacement on the screen. What remains to be checked is the set of dunst versions the project supports. The -conf option and the script arguments are long-standing, so I expect no difference there. The extra running time comes mostly from the new test's two fixed waits, 1500 ms and 2500 ms, which it needs in order to show that nothing appears.

@@ -1,10 +1,12 @@
 // korvane-notify against real parts: the daemon on a private system bus
 // with the shipped policy, a private session bus, and a real notification
-// server, dunst on Xvfb, whose history shows what the person saw. A
-// product that runs and reports is killed: the critical notification comes
-// within the grace and a few seconds; it comes back: the normal one
-// replaces it. Under LANGUAGE=zh_CN the words are Chinese. Restarting the
-// daemon or the session bus neither ends the agent nor repeats anything.
+// server, dunst on Xvfb, whose history shows what the person saw and whose
+// script hook records how urgent each was. A product that runs and reports
+// is killed: the critical notification comes within the grace and a few
+// seconds; it comes back: the normal one replaces it, closed by the person
+// or still on the screen. Under LANGUAGE=zh_CN the words are Chinese.
+// Restarting the daemon or the session bus neither ends the agent nor
+// repeats anything.
 // Skipped, with the reason, where dunst, Xvfb or dbus-daemon is missing.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -89,10 +91,25 @@
         FAIL() << "Xvfb did not start: " << vk_test::ReadFile(out);
     }
 
+    // dunst's settings: its own defaults, and a rule that runs a script for
+    // each notification it puts on the screen. dunst gives the script the
+    // urgency as its fifth argument; the script adds it to LevelLog().
+    void WriteDunstConfig() {
+        const std::string script = m_root.Under("/dunst.record");
+        vk_test::WriteFile(script,
+                           "#!/bin/sh\nprintf '%s\\n' \"$5\" >>" + Quote(LevelLog()) + "\n");
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        vk_test::WriteFile(m_root.Under("/dunstrc"),
+                           "[record_level]\n    summary = \"*\"\n    script = " + script + "\n");
+    }
+    std::string LevelLog() const { return m_root.Under("/dunst.levels"); }
+
     void StartDunst() {
+        ASSERT_NO_FATAL_FAILURE(WriteDunstConfig());
         for (int attempt = 0; attempt < 3; ++attempt) {
-            m_dunst = std::make_unique<ChildProcess>(std::vector<std::string>{Which("dunst")}, "",
-                                                     m_root.Under("/dunst.out"));
+            m_dunst = std::make_unique<ChildProcess>(
+                std::vector<std::string>{Which("dunst"), "-conf", m_root.Under("/dunstrc")}, "",
+                m_root.Under("/dunst.out"));
             if (vk_test::WaitFor([] { return Sh("dunstctl count displayed").status == 0; })) return;
         }
         FAIL() << "dunst did not start: " << vk_test::ReadFile(m_root.Under("/dunst.out"));
@@ -143,6 +160,23 @@
         cJSON_Delete(root);
         return out;
     }
+    // Urgency levels as dunst names them: "LOW", "NORMAL", "CRITICAL".
+    using Levels = std::vector<std::string>;
+    // Waits until dunst has put `count` notifications on the screen, those
+    // that took the place of a shown one included (WaitShown does not count
+    // them apart): the level of each so far, oldest first; fewer than
+    // `count` when the time runs out.
+    Levels WaitLevels(size_t count, int timeout_ms = 10000) {
+        vk_test::WaitFor(
+            [&] { return vk_test::Occurrences(vk_test::ReadFile(LevelLog()), "\n") >= count; },
+            timeout_ms);
+        const std::string text = vk_test::ReadFile(LevelLog());
+        Levels levels;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            levels.push_back(text.substr(start, end - start));
+        return levels;
+    }
     // Waits until dunst shows `count` notifications (displayed or closed).
     bool WaitShown(size_t count, int timeout_ms = 10000) {
         return vk_test::WaitFor(
@@ -190,6 +224,36 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].summary, "Your computer is protected again");
     EXPECT_EQ(seen[1].id, seen[0].id) << "it replaces the first";
+    EXPECT_EQ(WaitLevels(2), (Levels{"CRITICAL", "NORMAL"}));
+    EXPECT_EQ(vk_test::ReadFile(AgentLog()), "");
+}
+
+// The person leaves the critical notification on the screen: the normal one
+// takes its place there. Killed again, the product brings a critical one
+// again.
+TEST_F(NotifyDesktop, BackWhileStillShownThenKilledAgain) {
+    auto product = Protect();
+    StartAgent("en");
+    EXPECT_FALSE(WaitShown(1, 1500)) << vk_test::ReadFile(AgentLog());
+
+    product->Kill();
+    ASSERT_TRUE(WaitShown(1, 6000)) << vk_test::ReadFile(AgentLog());
+    // Left where it is, past the grace.
+    EXPECT_FALSE(WaitShown(2, 2500));
+
+    product = Protect();
+    ASSERT_EQ(WaitLevels(2), (Levels{"CRITICAL", "NORMAL"})) << vk_test::ReadFile(AgentLog());
+    // One place on the screen, so one in the history: the later.
+    std::vector<Seen> seen = History();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].summary, "Your computer is protected again");
+
+    product->Kill();
+    ASSERT_EQ(WaitLevels(3), (Levels{"CRITICAL", "NORMAL", "CRITICAL"}))
+        << vk_test::ReadFile(AgentLog());
+    seen = History();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].summary, "Your computer is not protected");
     EXPECT_EQ(vk_test::ReadFile(AgentLog()), "");
 }
 
@@ -211,6 +275,9 @@
     m_daemon = std::make_unique<vk_test::DaemonProcess>(m_root.path());
     ASSERT_TRUE(m_daemon->WaitListening());
     EXPECT_FALSE(WaitShown(2, 3000));
+    // Nor one in the place of the first, still shown: the count of those
+    // displayed or closed would stay the same.
+    EXPECT_EQ(WaitLevels(1).size(), 1u) << "repeated after the daemon came back";
 
     // The session bus and the server go and come back: nothing new either.
     m_dunst.reset();
@@ -223,6 +290,9 @@
     auto product = Protect();
     ASSERT_TRUE(WaitShown(1, 10000)) << vk_test::ReadFile(AgentLog());
     EXPECT_EQ(History().at(0).summary, "Your computer is protected again");
+    const Levels levels = WaitLevels(2);
+    ASSERT_EQ(levels.size(), 2u) << "one from each server";
+    EXPECT_EQ(levels[1], "NORMAL");
     const std::string log = vk_test::ReadFile(AgentLog());
     EXPECT_NE(log.find("veskkorvaned is not on the system bus; waiting for it"), std::string::npos)
         << log;
